The rules for a key line are spelled out more than once in the INI document code. Reading a value and writing one each search the sections of a name for the key, and each work out where the value begins. Cutting text at a NUL character also appears twice, and writing to a new section repeats the bookkeeping of adding a key to an existing one. These copies can drift apart, so that a write misses what a read finds. Please state each of these rules once, with the results of reads and writes unchanged.

Value and SetValue answer the same first question: which line holds this key, given several sections of one name? Value loops over the section indexes, calls keys.constFind on each candidate and uses the first hit. SetValue contains the same loop with the condition inverted and a continue. Nothing ties the two loops together except that they currently read alike.

That matters because a write has to land on the line a read returns. If someone changes the search order in one loop only, SetValue could replace the value in one section while Value keeps returning the one from another. The setting would then appear not to save. The present code gets this right, so this is about keeping it right rather than repairing a wrong result.

The start of the value is the second repeated rule. ValueOfKeyLine takes everything after the first "=" and later trims blanks. SetValue takes the same position after the first "=" and advances valueStart by hand while IsBlank holds. TrimBlanksLeft already does that walk, so a small function, ValueStartOf, can return the position for both. It subtracts the length of the left-trimmed remainder from the length of the line.

The third repetition is the NUL cut. ValueOfKeyLine and Storable each search for QChar(u'\0') and take the text to its left when one is found. Both do it for the same reason, namely that the Windows program treats this text as a C string. I put the cut into CutAtNul and move the explanation there, so that the reason stands beside the rule.

The fourth is in the second half of SetValue. For an existing section it computes position as lastKeyLine + 1, inserts the line, records the key and updates lastKeyLine. For a missing section it builds a Section by hand, pushes the same kind of key line, and writes the index 0 twice. A section without keys has lastKeyLine at -1, so the general formula already yields 0, and the separate branch only needs to supply the section and its header.

I therefore let SetValue run in three steps: replace the value if the key is found, append a section with just a header if there is none of that name, then insert the key into the first section of that name. The insertion point remains behind the last key, so comments and blank lines at the end of a section stay behind the new key. The comment explaining this stays too, with a sentence about sections that have no key.

The shared search is the one part whose form needs some thought. Section is a private nested type of IniDocument, so a function in the unnamed namespace cannot spell its name. A private member function would be the usual answer, but it would need a declaration in the header, and this is purely an implementation matter. A function template that deduces the container type avoids both problems, since naming Section is never necessary.

The template also settles constness. Value is a const member, so m_sections is const there and the returned pointer must be to a const QString. SetValue needs a pointer through which it can assign. The trailing return type takes the address of the text of a line reached through the container, so it yields const QString* in the first case and QString* in the second. One body serves both without a const_cast.

In SetValue I fetch the index list with operator[] on m_sectionsByName instead of find. For an unknown name this creates an empty list, which is filled a few lines later in the same call, so no empty entry is left behind when SetValue returns normally. An empty list also makes KeyLineIn return null, so no separate test for a missing name is needed before the search. The reference to the list remains valid while m_sections grows, because the list lives in the hash and not in that vector.

It is tempting to call SectionsNamed in SetValue as well, since Value does. I leave that alone, because SetValue looks up the folded sectionName directly, while SectionsNamed probably normalises its argument in its own way. Whether the two agree for every unusual name would have to be checked first. Keeping the key Fold(sectionName) means the same hash entry is used as today.

Take the stored line "K =  old" and a write of "new" to the key k. Today the "=" is at index 2, valueStart begins at 3 and moves past two blanks to 5, and the line becomes "K =  new". With ValueStartOf, the remainder after "=" is "  old", its left-trimmed form has 3 characters, and 8 minus 3 is 5. The result is again "K =  new", with the spelling and spacing of the hand-edited line intact. For a line such as "K=" the remainder is empty, so the position is the end of the line, 2, which is also what the loop gives.

Now take a write of v to key K in section S when no section S exists. Today the last part of SetValue creates the header "[S]" and the line "K=v", stores index 0 for the key and sets lastKeyLine to 0. Under the new code the list is empty, a section with the header "[S]" is appended, position comes out as 0, and the insertion stores the same line, index and lastKeyLine. Both lines take m_lineEnd as their line end, as they do now.

The order of trimming and cutting in ValueOfKeyLine deserves a check, because leading blanks now go before the NUL cut instead of after it. A NUL is not something IsBlank accepts, as its remaining callers rely on, so removing leading blanks can never skip past one. For two blanks, a NUL and then x behind the "=", today's code cuts to two blanks and trims to an empty value. The new code drops the two blanks, then cuts at the NUL in front, and is empty as well. The final TrimBlanks still removes blanks that end up in front of a NUL further along.

Tests should pin the agreement between reading and writing. With two sections of the same name and the key only in the second, SetValue must change that line and Value must return the new text, with no key added to the first. Further cases are a section holding only comments, where the key goes directly below the header, and a write to an absent section followed by a second key, which must follow the first. The fuzz test already writes with SetValue and checks HasKeys afterwards, which exercises the merged insertion on odd names.

@@ -50,6 +50,17 @@
     if (key.isEmpty())
         return std::nullopt;
     return key;
+}
+
+// The Windows program handles names and values as C strings; a NUL ends them there.
+[[nodiscard]] QStringView CutAtNul(QStringView text) {
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+// Where the value of a key line starts: after the first "=" and the blanks that follow it.
+[[nodiscard]] qsizetype ValueStartOf(QStringView line) {
+    return line.size() - TrimBlanksLeft(line.mid(line.indexOf(u'=') + 1)).size();
 }
 
 // Cuts to a number of characters, counting a surrogate pair as one and never splitting it.
@@ -63,12 +74,8 @@
     return text.left(i);
 }
 
-[[nodiscard]] QString ValueOfKeyLine(const QString& line, qsizetype maxLength) {
-    QStringView value = QStringView(line).mid(line.indexOf(u'=') + 1);
-    // The Windows program reads values as C strings; a NUL in a hand-edited file ends it there.
-    if (const qsizetype nul = value.indexOf(QChar(u'\0')); nul >= 0)
-        value = value.left(nul);
-    value = TrimBlanks(value);
+[[nodiscard]] QString ValueOfKeyLine(QStringView line, qsizetype maxLength) {
+    QStringView value = TrimBlanks(CutAtNul(line.mid(ValueStartOf(line))));
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -78,9 +85,7 @@
 // What a name or value may hold when written: a NUL would end it for the Windows program and a
 // line break would start a new line of the file.
 [[nodiscard]] QString Storable(QStringView text) {
-    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-        text = text.left(nul);
-    QString result = text.toString();
+    QString result = CutAtNul(text).toString();
     result.replace(QLatin1Char('\r'), QLatin1Char(' '));
     result.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return result;
@@ -106,6 +111,21 @@
     if (utf8.toUtf8() != bytes)
         return std::nullopt;
     return utf8;
+}
+
+// The text of the line that holds the key, from the first of the indexed sections that has it;
+// null when none does. Reading and writing both go through here, so they agree on the line.
+template <typename Sections>
+[[nodiscard]] auto KeyLineIn(Sections& sections, const std::vector<std::size_t>& indexes,
+                             const QString& foldedKey)
+    -> decltype(&sections.front().lines.front().text) {
+    for (const std::size_t index : indexes) {
+        auto& section = sections[index];
+        const auto found = section.keys.constFind(foldedKey);
+        if (found != section.keys.cend())
+            return &section.lines[std::size_t(*found)].text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,14 +204,10 @@
     const auto* sections = SectionsNamed(section);
     if (!sections)
         return std::nullopt;
-    const QString folded = Fold(TrimBlanks(key));
-    for (const std::size_t index : *sections) {
-        const Section& candidate = m_sections[index];
-        const auto found = candidate.keys.constFind(folded);
-        if (found != candidate.keys.cend())
-            return ValueOfKeyLine(candidate.lines[std::size_t(*found)].text, kMaxValueLength);
-    }
-    return std::nullopt;
+    const QString* line = KeyLineIn(m_sections, *sections, Fold(TrimBlanks(key)));
+    if (!line)
+        return std::nullopt;
+    return ValueOfKeyLine(*line, kMaxValueLength);
 }
 
 bool IniDocument::HasKeys(QStringView section) const {
@@ -221,41 +237,28 @@
     UseEncodingFor(storedValue);
 
     const QString foldedKey = Fold(keyName);
-    const QString foldedSection = Fold(sectionName);
-    const auto sections = m_sectionsByName.find(foldedSection);
-    if (sections != m_sectionsByName.end()) {
-        for (const std::size_t index : sections.value()) {
-            Section& candidate = m_sections[index];
-            const auto found = candidate.keys.constFind(foldedKey);
-            if (found == candidate.keys.cend())
-                continue;
-            // The key's spelling and the spacing around "=" of a hand-edited line stay.
-            QString& text = candidate.lines[std::size_t(*found)].text;
-            qsizetype valueStart = text.indexOf(u'=') + 1;
-            while (valueStart < text.size() && IsBlank(text[valueStart]))
-                ++valueStart;
-            text = text.left(valueStart) + storedValue;
-            return;
-        }
-        // After the section's last key rather than after its last line: comments and blank lines
-        // at the end of a section usually introduce the next one.
-        Section& first = m_sections[sections.value().front()];
-        const qsizetype position = first.lastKeyLine + 1;
-        first.lines.insert(first.lines.begin() + position,
-                           Line{keyName + QLatin1Char('=') + storedValue, m_lineEnd});
-        // Only lines without keys followed the insertion point, so no stored index moves.
-        first.keys.insert(foldedKey, position);
-        first.lastKeyLine = position;
+    std::vector<std::size_t>& sections = m_sectionsByName[Fold(sectionName)];
+    if (QString* line = KeyLineIn(m_sections, sections, foldedKey)) {
+        // The key's spelling and the spacing around "=" of a hand-edited line stay.
+        *line = line->left(ValueStartOf(*line)) + storedValue;
         return;
     }
 
-    Section added;
-    added.header = Line{QLatin1Char('[') + sectionName + QLatin1Char(']'), m_lineEnd};
-    added.lines.push_back(Line{keyName + QLatin1Char('=') + storedValue, m_lineEnd});
-    added.keys.insert(foldedKey, 0);
-    added.lastKeyLine = 0;
-    m_sectionsByName[foldedSection].push_back(m_sections.size());
-    m_sections.push_back(std::move(added));
+    if (sections.empty()) {
+        sections.push_back(m_sections.size());
+        m_sections.emplace_back().header =
+            Line{QLatin1Char('[') + sectionName + QLatin1Char(']'), m_lineEnd};
+    }
+    // After the section's last key rather than after its last line: comments and blank lines
+    // at the end of a section usually introduce the next one. Without any key yet, the line
+    // goes directly below the header.
+    Section& first = m_sections[sections.front()];
+    const qsizetype position = first.lastKeyLine + 1;
+    first.lines.insert(first.lines.begin() + position,
+                       Line{keyName + QLatin1Char('=') + storedValue, m_lineEnd});
+    // Only lines without keys followed the insertion point, so no stored index moves.
+    first.keys.insert(foldedKey, position);
+    first.lastKeyLine = position;
 }
 
 bool IniDocument::EraseSection(QStringView section) {
